Most of the settling tests settle the board once and then stop, although the game settles it again on the next frame. A fall, shift or blast that started over on a board already at rest would therefore go unnoticed. After a fall, after closing one or two columns, in survival with a column left open, and after a drop bomb, the tests should show that another settle changes no piece and triggers no sound or burst. Please also cover one column with several separate gaps, the shift sound when two columns close, and a bottom-row drop bomb that is shifted sideways.

The tests for settleBoard mostly describe one transition: paint a grid, call settleBoard, compare the result. That says what a frame does to an unsettled board, but little about the frame after it. The name TwoEmptyColumnsCloseOneAFrame already treats one call as one frame, so a settled board gets the same call again, and the correct outcome then is that nothing happens.

The fall test shows the gap. It ends with snd7 counted as 1 after a single call. If settleBoard wrongly replayed snd7 on every later call, that count would still be 1 when the test finishes. The same holds for a piece whose y is stepped up again although it has already landed: the picture shows kinds only, so a comparison of pictures could not reveal it.

The two-column test does call settleBoard a third time, but it compares only the bottom row of the picture. With "012..1230123" the row becomes "012.1230123.", then "0121230123..", then stays as it is. The present lines accept any number of snd11 plays along the way, including one on the third call, where no piece moves.

I want one shared check, expectAtRest, that takes a snapshot, settles once more and compares. Repeating a picture comparison in each test would be the smaller step, but it would miss sounds, positions and bursts, which are the effects a wrongly repeated rule is most likely to leave behind. A helper also keeps the meaning of being at rest in one place, so that the tests cannot drift apart on it.

The snapshot holds the picture of kinds, the x and y of the pieces, the play counts of snd7, snd11 and sndExplos1, and the size of liveEmitters. The helper compares counts before and after its own call instead of expecting zero, because by then the test has usually provoked a legitimate sound. In the fall test the snapshot of snd7 is 1 and must still be 1 afterwards; a replay would make it 2 and fail.

Positions need some care. A shifted piece starts from where it stood, so the x of board[8][3] is homeXOf(4) after the first call, not its own home. The helper must not demand home positions; it only asks that a second settle leaves x and y alone. That is reasonable because settleBoard sets the start of a glide and does not advance it: the existing expectation finds that x exactly at homeXOf(4), with no step already taken off.

I leave empty cells out of the position list. When the only columns to the right of a gap are empty, the code may still copy empty cells over one another without a sound, and nobody could see that on the screen. Pinning the coordinates of empty cells would turn a harmless internal detail into a requirement. If a piece vanished or appeared, the picture comparison would report it anyway.

For the two empty columns I also count the shift sound directly. A call that moves pieces left should ask for snd11 once, so the count is 1 after the first call and 2 after the second. The third settle goes through expectAtRest, which keeps the count at 2, and the existing comparison with "0121230123.." still follows it. The test has to call needSounds first, so that the counts refer to loaded samples.

The stack in the fall test has no gaps between its pieces, so each piece drops by the same two rows. I add a column where the distances differ: a 2 in row 1, a 0 in row 3 and a 3 in row 6 over an empty cell in the bottom row. The pieces should end in rows 6, 7 and 8 in the same order, after drops of five, four and two rows. The bottom row goes from "01.301230123" to "013301230123". If a rule let only the lowest group land in one call, the picture would catch it, and expectAtRest then confirms that nothing is left for the next frame.

In that new case I do not assert an exact number of snd7 plays. The fall test already pins one sound for four pieces falling together, and this case is about where the pieces end up. What matters for the sound here is that it does not come again once the column is full, which the helper covers.

Survival mode is a good place for the same check because its resting board still contains a gap. The expected rows are an empty row 7 and "312.3......." in row 8. A column closed one frame late would pass the present single comparison, whereas after another settle the 3 in column 4 must still be there. The picture and the positions are the important part of the helper in this case.

After the blast, the board should be at rest as well: the bomb is gone and the pieces above the gaps have dropped in the same call. Another settle must leave sndExplos1 at its earlier count and must not add to liveEmitters. Comparing the size of the list is enough here, since settling should only ever start bursts, and removing finished ones is the job of runEmitters.

The remaining combination is a drop bomb that moves sideways. With "012.50123012", the empty column 3 closes and the bomb goes from (8, 4) to (8, 3), giving "01250123012.". It is still in the bottom row, so it should not go off: sndExplos1 stays at 0 and liveEmitters stays empty, even after the extra settle. A rule that took the shift for a reason to blast, or looked at the wrong cell after the shift, would fail here. The picture alone would show a missing bomb, but the sound and the burst list make the cause clearer.

One cost of a shared helper is that a failure is reported at a line inside expectAtRest. The framework still prints the name of the running test, and a short message on each comparison says which property broke, so I consider that acceptable. The helper uses std::string and std::vector by name, so I include both headers directly and add a sentence on it to the comment at the top. The existing expectations all stay, and nothing outside the tests has to change.

@@ -3,8 +3,13 @@
  * drop bombs. Each test paints the grid with setBoard, optionally in a given mode, then calls
  * settleBoard and compares the whole picture or only its last rows. Rows in boardPicture are 12
  * characters plus a newline, so substr(8 * 13) is row 8 and substr(7 * 13) is rows 7 and 8. In
- * these tests snd7 marks a fall, snd11 a column shift and sndExplos1 a blast.
+ * these tests snd7 marks a fall, snd11 a column shift and sndExplos1 a blast. expectAtRest settles
+ * a finished board once more and expects that nothing further happens.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "board/board.h"
@@ -19,6 +24,46 @@
 namespace game = kalup::game;
 namespace sound = kalup::sound;
 
+namespace {
+
+// Where the pieces are drawn: x and y of each cell that holds one, row by row. Empty cells are left
+// out, because nobody sees where they are.
+std::vector<int> piecePositions()
+{
+    std::vector<int> positions;
+    for (int row = 0; row < ROWS; ++row) {
+        for (int col = 0; col < COLS; ++col) {
+            const Cell& cell = board[row][col];
+            if (cell.kind == KIND_EMPTY)
+                continue;
+            positions.push_back(cell.x);
+            positions.push_back(cell.y);
+        }
+    }
+    return positions;
+}
+
+// Settles the board once more, as the next frame does, and expects it to be at rest already. The
+// sounds and bursts are compared with their counts before this call, so earlier ones do not matter.
+void expectAtRest()
+{
+    const std::string kinds = boardtest::boardPicture();
+    const std::vector<int> positions = piecePositions();
+    const int falls = harness::timesPlayed(sound::snd7);
+    const int shifts = harness::timesPlayed(sound::snd11);
+    const int blasts = harness::timesPlayed(sound::sndExplos1);
+    const std::size_t bursts = kalup::fx::liveEmitters.size();
+    settleBoard();
+    EXPECT_EQ(boardtest::boardPicture(), kinds) << "a board at rest keeps its pieces";
+    EXPECT_EQ(piecePositions(), positions) << "no piece starts a new glide";
+    EXPECT_EQ(harness::timesPlayed(sound::snd7), falls) << "no second fall";
+    EXPECT_EQ(harness::timesPlayed(sound::snd11), shifts) << "no second shift";
+    EXPECT_EQ(harness::timesPlayed(sound::sndExplos1), blasts) << "no second blast";
+    EXPECT_EQ(kalup::fx::liveEmitters.size(), bursts) << "no new burst";
+}
+
+} // namespace
+
 TEST(Settle, StackAboveAGapDropsWhollyInOneCall)
 {
     boardtest::needSounds();
@@ -36,6 +81,26 @@
         "...1........", "...2........", "012312012012",
     }));
     EXPECT_EQ(harness::timesPlayed(sound::snd7), 1);
+    expectAtRest();
+}
+
+TEST(Settle, SeparateGapsInOneColumnCloseInOneCall)
+{
+    boardtest::needSounds();
+    boardtest::setBoard({
+        "............", "..2.........", "............",
+        "..0.........", "............", "............",
+        "..3.........", "............", "01.301230123",
+    });
+    // Column 2's three pieces have gaps between them, so they drop five, four and two rows. They
+    // land on each other in their old order, and the next frame has nothing left to do.
+    settleBoard();
+    EXPECT_EQ(boardtest::boardPicture(), boardtest::picture({
+        "............", "............", "............",
+        "............", "............", "............",
+        "..2.........", "..0.........", "013301230123",
+    }));
+    expectAtRest();
 }
 
 TEST(Settle, FallenPieceGlidesOnlyTheLast64UnitsFromTheStaleY)
@@ -96,10 +161,12 @@
     EXPECT_EQ(board[8][3].x, homeXOf(4)) << "the piece starts where it stood";
     EXPECT_EQ(board[8][10].x, homeXOf(11));
     EXPECT_EQ(board[8][0].x, homeXOf(0));
+    expectAtRest();
 }
 
 TEST(Compaction, TwoEmptyColumnsCloseOneAFrame)
 {
+    boardtest::needSounds();
     boardtest::setBoard({
         "............", "............", "............",
         "............", "............", "............",
@@ -109,9 +176,11 @@
     // columns 4 to 11 into 3, the second closes the new gap, and the third finds nothing to do.
     settleBoard();
     EXPECT_EQ(boardtest::boardPicture().substr(8 * 13), "012.1230123.\n");
+    EXPECT_EQ(harness::timesPlayed(sound::snd11), 1);
     settleBoard();
     EXPECT_EQ(boardtest::boardPicture().substr(8 * 13), "0121230123..\n");
-    settleBoard();
+    EXPECT_EQ(harness::timesPlayed(sound::snd11), 2) << "each shift is heard once";
+    expectAtRest();
     EXPECT_EQ(boardtest::boardPicture().substr(8 * 13), "0121230123..\n");
 }
 
@@ -169,6 +238,8 @@
     // In MODE_FF the 3 still falls into (8, 0), but the empty column 3 stays open.
     settleBoard();
     EXPECT_EQ(boardtest::boardPicture().substr(7 * 13), "............\n312.3.......\n");
+    // The column is not closed a frame late either.
+    expectAtRest();
 }
 
 TEST(Compaction, RemovalFallAndCloseHappenInTheSameFrame)
@@ -210,6 +281,24 @@
         "............", "............", "............",
         ".....2......", "...0121.....", "012301230123",
     }));
+    expectAtRest();
+}
+
+TEST(DropBombs, DropBombShiftedAlongTheBottomRowStays)
+{
+    boardtest::needSounds();
+    boardtest::setBoard({
+        "............", "............", "............",
+        "............", "............", "............",
+        "............", "............", "012.50123012",
+    });
+    // Column 3 is empty, so the drop bomb moves from (8, 4) to (8, 3). It is still in the bottom
+    // row there, so it goes off neither in this call nor in the next.
+    settleBoard();
+    EXPECT_EQ(boardtest::boardPicture().substr(8 * 13), "01250123012.\n");
+    expectAtRest();
+    EXPECT_EQ(harness::timesPlayed(sound::sndExplos1), 0);
+    EXPECT_TRUE(kalup::fx::liveEmitters.empty()) << "no blast, so no stars";
 }
 
 TEST(DropBombs, DropBombInTheBottomRowStays)
